In the ground-reaction figures, the swap of p1 and p2 for a reversed reaction is written out by hand at each corner point and each label of the pressure blocks. The same `rev` conditional recurs dozens of times across the spread, shoulder and finite-layer figures, sometimes with the right end first and sometimes with the left. One inverted conditional would put a pressure at the wrong end, or a label on the wrong value, and would be hard to spot. Please state the left/right order of a pressure block in one place, and leave the drawn figures exactly as they are.

A pressure block in these figures is four points: two on the loaded line, one below the right end and one below the left end. The larger pressure p1 belongs to the left end, unless `rev` is set, in which case it belongs to the right end. That is one rule, but the present lines restate it as a conditional wherever a value is needed.

The repetition is easy to see in the spread geometry. The base block first sets up `x6`, `x7`, `left` and `right` with four conditionals, while the two blocks below it put the conditional inside the `set_pt` calls. Point 12 takes `rev ? b0.q1l : b0.q2l` and point 13 takes `rev ? b0.q2l : b0.q1l`. The shoulder geometry does the same for points 14, 15, 18 and 19, and the finite-layer geometry does it for points 36 and 37.

The labels double the risk, because each one chooses a prefix and a value in two separate conditionals. In the spread drawing, `rev ? k2 : k1` has to agree with `rev ? r.p2 : r.p1`. If only one of the two were inverted, the figure would still look plausible, but it would print the p1 value under the name of p2. Nothing in the code ties the prefix to its number.

I therefore want the order decided once for values and once for labels. A small pair type, `PressureEnds`, holds a left and a right value, and `drawn_ends` turns the p1 and p2 values into that pair. For the labels, `pressure_labels` first builds each text from its own prefix and value and only then orders the two finished strings. A prefix can then no longer be separated from its number by a wrong conditional.

The x positions follow a related rule but not the same one. A loaded width starts at the toe, or ends at the heel when `rev` is set, so this is a shift rather than a swap. I give it its own function, `loaded_ends`, which takes the base width and the loaded width. The finite-layer figure needs it twice, once with `r.load_b` and once with `2.0 * r.x_eff`, so the width has to be a parameter.

With the pairs in place, the four `set_pt` calls become one shape. All the blocks I touch number their points in the same order: n and n + 1 on the line, n + 2 under the right end, n + 3 under the left end. `set_pressure_block` writes exactly that. The uniform block of the finite-layer figure keeps its top at points 8 and 9 and its bottom at points 26 and 27, so it does not fit this numbering. There I only take the two x values from `loaded_ends` and keep the separate `set_pt` calls, because renumbering would disturb the drawing code for no gain.

A smaller alternative would be to compute a local `left` and `right` before each block, as the base block of the spread figure already does. That tidies the `set_pt` calls but still leaves one pair of opposite conditionals per block, and it does nothing for the prefixes. Swapping the p1 and p2 fields in a copy of the record would be worse, since the labels must still say which pressure is which.

Take a reversed triangular reaction with b = 10, `load_b` = 6, p1 = 160, p2 = 0, a scale d of 80 and a base level of -5. The present spread lines give `x6` = 4, `x7` = 10, `left` = 0 and `right` = 160. Points 6 to 9 are then (4, -5), (10, -5), (10, -7) and (4, -5). With the new lines, `loaded_ends` returns 4 and 10, `drawn_ends` returns 0 and 160, and `set_pressure_block` produces the same four points. Without reversal both versions put x at 0 and 6 and the 160 at the left end, so point 9 is (0, -7).

The arithmetic itself must not drift, because coordinates are probably truncated to integers later. The left end of a spread block is still the upper left x minus the tangent term, and the right end is still that result plus the width. Each lower point is still the level minus pressure divided by scale. I keep those operations in the same order, so the doubles are the same and not merely close.

The side labels of the shoulder figure carry one more awkward parameter, `left_extra`, which is 9 for the plain labels and 10 for the primed ones. It tells the function how many characters surround the number when it shifts the left label clear of the block. Once the finished label is passed in, its length already contains that information. The plain prefix has 5 bytes and the unit text has 8, which makes 13, and the primed prefix makes it 14. Both are 4 more than `left_extra`, and those 4 bytes are the two-byte codes `\D` and `\U`, which probably take no width on the sheet.

For p1 = 160 the number prints as "160.000", which is 7 bytes. Today the left label is shifted by (7 + 9) * 25 = 400 units, and for a primed label with the same number by (7 + 10) * 25 = 425. With the label length the plain text has 20 bytes and the primed one 21, so (20 - 4) * 25 = 400 and (21 - 4) * 25 = 425. The number's own length enters both formulas in the same way, so a longer or negative value makes no difference.

In the spread drawing, the base block and the spread stages place their upright labels by the same offsets: 5 units left of the left end and 55 units right of the right end, 25 units below the lower points. I put the block and its two labels into one local lambda used by both. The base block reads its left x from point 6 today and would read it from point 9 instead. Both points get the same model x, so they get the same drawing x as long as the conversion treats points alike, which I still have to check.

The order of the records in the file matters as well. The outline and its arrows must still come before the labels, the left label before the right one, and the lines from the loaded edges before the block of a stage. The label strings are now both built before either is written, which changes nothing for finite values. The constants for the four prefixes in the spread drawing are no longer needed, because each prefix now stands beside its value in a single call.

The existing tests already run the spread and finite-layer calculations as well as `draw_jib_figure`, so they guard much of this. What I would want pinned down in addition is a reversed case of each family with p1 and p2 clearly different. Such a test should compare the four block points and the label text with its position, for both the plain and the primed labels of the shoulder figure. Comparing whole figure blocks byte for byte before and after is the strictest check, since the intent is that no record changes.

@@ -164,6 +164,45 @@
 // "p\D1=160.000 kN/m\U2" and its kin.
 std::string pressure_label(const char* prefix, double v) {
   return std::string(prefix) + num(v) + " kN/m\\U2";
+}
+
+// Two values at the ends of a pressure block, in drawing order.
+struct PressureEnds {
+  double left, right;
+};
+
+// The texts beside the two ends, in drawing order.
+struct PressureLabels {
+  std::string left, right;
+};
+
+// The p1 and the p2 value of a block in drawing order: p1 acts at the left end, or at the right
+// one for a reversed reaction.
+PressureEnds drawn_ends(bool rev, double v1, double v2) {
+  return rev ? PressureEnds{v2, v1} : PressureEnds{v1, v2};
+}
+
+// The x of a loaded width on the base b: it starts at the toe, or ends at the heel for a
+// reversed reaction.
+PressureEnds loaded_ends(bool rev, double b, double width) {
+  return rev ? PressureEnds{b - width, b} : PressureEnds{0.0, width};
+}
+
+// The labels of the values that drawn_ends orders, each value under its own prefix.
+PressureLabels pressure_labels(bool rev, const char* prefix1, double v1, const char* prefix2,
+                               double v2) {
+  const std::string t1 = pressure_label(prefix1, v1), t2 = pressure_label(prefix2, v2);
+  return rev ? PressureLabels{t2, t1} : PressureLabels{t1, t2};
+}
+
+// The four points of a pressure block below the level y, d its pressure scale: n and n + 1 the
+// left and right end on the loaded line, n + 2 under the right end, n + 3 under the left one.
+void set_pressure_block(JibFigWork& w, int n, const PressureEnds& x, double y,
+                        const PressureEnds& q, double d) {
+  set_pt(w, n, x.left, y);
+  set_pt(w, n + 1, x.right, y);
+  set_pt(w, n + 2, x.right, y - q.right / d);
+  set_pt(w, n + 3, x.left, y - q.left / d);
 }
 
 // The dimensions above the base after the x line: e, b' (triangular reaction), b; returns the
@@ -256,29 +295,22 @@
   set_pt(w, 3, 0.0, y0 + stub);
   set_pt(w, 4, b / 2.0, y0);
   set_pt(w, 5, b / 2.0 - r.ecc, y0);
-  const double x6 = rev ? b - r.load_b : 0.0, x7 = rev ? b : r.load_b;
-  const double left = rev ? r.p2 : r.p1, right = rev ? r.p1 : r.p2;
-  set_pt(w, 6, x6, y0);
-  set_pt(w, 7, x7, y0);
-  set_pt(w, 8, x7, y0 - right / d);
-  set_pt(w, 9, x6, y0 - left / d);
+  const PressureEnds x0 = loaded_ends(rev, b, r.load_b);
+  set_pressure_block(w, 6, x0, y0, drawn_ends(rev, r.p1, r.p2), d);
   w.pt_cnt = 10;
   if (l.has1) {
     const bunsan_rec& b0 = *in.lv0;
     const double d1 = b0.y_top - b0.y_mb;
-    set_pt(w, 10, x6 - std::tan(r.spread1) * d1, y0 - d1);
-    set_pt(w, 11, w.pt_x[10] + b0.width, y0 - d1);
-    set_pt(w, 12, w.pt_x[11], w.pt_y[11] - (rev ? b0.q1l : b0.q2l) / d);
-    set_pt(w, 13, w.pt_x[10], w.pt_y[10] - (rev ? b0.q2l : b0.q1l) / d);
+    const double xl = x0.left - std::tan(r.spread1) * d1;
+    set_pressure_block(w, 10, {xl, xl + b0.width}, y0 - d1, drawn_ends(rev, b0.q1l, b0.q2l), d);
     w.pt_cnt = 14;
   }
   if (l.has2) {
     const bunsan_rec& b1 = *in.lv1;
     const double d2 = b1.y_mb - b1.y_lb;
-    set_pt(w, 14, w.pt_x[10] - std::tan(r.spread1) * d2, w.pt_y[10] - d2);
-    set_pt(w, 15, w.pt_x[14] + b1.width, w.pt_y[14]);
-    set_pt(w, 16, w.pt_x[15], w.pt_y[15] - (rev ? b1.q1l : b1.q2l) / d);
-    set_pt(w, 17, w.pt_x[14], w.pt_y[14] - (rev ? b1.q2l : b1.q1l) / d);
+    const double xl = w.pt_x[10] - std::tan(r.spread1) * d2;
+    set_pressure_block(w, 14, {xl, xl + b1.width}, w.pt_y[10] - d2,
+                       drawn_ends(rev, b1.q1l, b1.q2l), d);
     w.pt_cnt = 18;
   }
   fit_scale(w);
@@ -290,25 +322,21 @@
   const hanryoku_rec& r = *in.r;
   const SpreadLayers l = spread_layers(in);
   const bool rev = reversed(r);
-  const char* k1 = "p\\D1=";
-  const char* k2 = "p\\D2=";
-  const char* s1 = "p\\D1'=";
-  const char* s2 = "p\\D2'=";
   p.seg(0, 1);
   p.seg(1, 3);
   p.seg(2, 0);
-  p.block(6, 7, 8, 9);
-  p.text(p.X(6) - 5, p.Y(9) + 25, pressure_label(rev ? k2 : k1, rev ? r.p2 : r.p1), 90);
-  p.text(p.X(8) + 55, p.Y(8) + 25, pressure_label(rev ? k1 : k2, rev ? r.p1 : r.p2), 90);
+  // The pressure block from point n with its labels upright at the two ends.
+  const auto labelled_block = [&](int n, const PressureLabels& t) {
+    p.block(n, n + 1, n + 2, n + 3);
+    p.text(p.X(n + 3) - 5, p.Y(n + 3) + 25, t.left, 90);
+    p.text(p.X(n + 2) + 55, p.Y(n + 2) + 25, t.right, 90);
+  };
+  labelled_block(6, pressure_labels(rev, "p\\D1=", r.p1, "p\\D2=", r.p2));
   // One spread stage: lines from the loaded edges, the block and its dimension.
   const auto stage = [&](int a, int b, int n0, const bunsan_rec& rec) {
     p.seg(a, n0);
     p.seg(b, n0 + 1);
-    p.block(n0, n0 + 1, n0 + 2, n0 + 3);
-    p.text(p.X(n0 + 3) - 5, p.Y(n0 + 3) + 25,
-           pressure_label(rev ? s2 : s1, rev ? rec.q2l : rec.q1l), 90);
-    p.text(p.X(n0 + 2) + 55, p.Y(n0 + 2) + 25,
-           pressure_label(rev ? s1 : s2, rev ? rec.q1l : rec.q2l), 90);
+    labelled_block(n0, pressure_labels(rev, "p\\D1'=", rec.q1l, "p\\D2'=", rec.q2l));
     const int yd = std::max(p.Y(n0 + 2), p.Y(n0 + 3)) + 75;
     p.dim(p.X(n0 + 3), p.X(n0 + 2), yd, metres("", rec.width));
     p.vline(p.X(n0 + 3), p.Y(n0 + 3) + 15, yd + 15);
@@ -368,15 +396,10 @@
   set_pt(w, 9, -js.exc_tl1, yb);
   set_pt(w, 10, b, g.wall_top_lv);
   set_pt(w, 11, 0.0, g.wall_top_lv);
-  const double x12 = rev ? b - r.load_b : 0.0, x13 = rev ? b : r.load_b;
-  set_pt(w, 12, x12, y0);
-  set_pt(w, 13, x13, y0);
-  set_pt(w, 14, x13, y0 - (rev ? r.p1 : r.p2) / c);
-  set_pt(w, 15, x12, y0 - (rev ? r.p2 : r.p1) / c);
-  set_pt(w, 16, x12 - std::tan(r.spread1) * ds1, yb);
-  set_pt(w, 17, w.pt_x[16] + b0.width, yb);
-  set_pt(w, 18, w.pt_x[17], yb - (rev ? b0.q1l : b0.q2l) / c);
-  set_pt(w, 19, w.pt_x[16], yb - (rev ? b0.q2l : b0.q1l) / c);
+  const PressureEnds x0 = loaded_ends(rev, b, r.load_b);
+  const double xl = x0.left - std::tan(r.spread1) * ds1;
+  set_pressure_block(w, 12, x0, y0, drawn_ends(rev, r.p1, r.p2), c);
+  set_pressure_block(w, 16, {xl, xl + b0.width}, yb, drawn_ends(rev, b0.q1l, b0.q2l), c);
   if (ds2 >= 0.0001 && ds1 <= ds2) {
     // No mound above the seabed: the shoulders lie where the excavation slopes reach the base.
     const double xb = w.pt_x[8] + ds1 * (w.pt_x[6] - w.pt_x[8]) / (w.pt_y[6] - w.pt_y[8]);
@@ -404,13 +427,13 @@
 
 namespace {
 
-// Edge-pressure labels beside a block, angle 0: the left one ending before the block.
-void side_labels(Pen& p, int top_l, int bot_l, int top_r, int bot_r, const std::string& kl,
-                 double vl, const std::string& kr, double vr, int left_extra) {
-  const int yl = std::max((p.Y(top_l) + p.Y(bot_l)) / 2 + 25, p.Y(top_l) + 50);
-  p.text(p.X(top_l) - (bytes(num(vl)) + left_extra) * 25, yl, kl + num(vl) + " kN/m\\U2");
-  const int yr = std::max((p.Y(top_r) + p.Y(bot_r)) / 2 + 25, p.Y(top_r) + 50);
-  p.text(p.X(top_r) + 25, yr, kr + num(vr) + " kN/m\\U2");
+// Edge-pressure labels beside the block from point n, angle 0: the left one ending before the
+// block, its length counted without the four bytes of the codes "\D" and "\U".
+void side_labels(Pen& p, int n, const PressureLabels& t) {
+  const int yl = std::max((p.Y(n) + p.Y(n + 3)) / 2 + 25, p.Y(n) + 50);
+  p.text(p.X(n) - (bytes(t.left) - 4) * 25, yl, t.left);
+  const int yr = std::max((p.Y(n + 1) + p.Y(n + 2)) / 2 + 25, p.Y(n + 1) + 50);
+  p.text(p.X(n + 1) + 25, yr, t.right);
 }
 
 // The x line of the shoulder and finite figures: to the resultant of the spreading, or from it
@@ -478,15 +501,13 @@
   p.seg(15, 14);
   p.seg(14, 13);
   draw_pressure_arrows(p.X(12), p.X(13), p.Y(12), p.Y(15), p.Y(14), 100, file);
-  side_labels(p, 12, 15, 13, 14, rev ? "p\\D2=" : "p\\D1=", rev ? r.p2 : r.p1,
-              rev ? "p\\D1=" : "p\\D2=", rev ? r.p1 : r.p2, 9);
+  side_labels(p, 12, pressure_labels(rev, "p\\D1=", r.p1, "p\\D2=", r.p2));
   p.seg(16, 17);
   p.seg(16, 19);
   p.seg(19, 18);
   p.seg(18, 17);
   draw_pressure_arrows(p.X(16), p.X(17), p.Y(16), p.Y(19), p.Y(18), 100, file);
-  side_labels(p, 16, 19, 17, 18, rev ? "p\\D2'=" : "p\\D1'=", rev ? b0.q2l : b0.q1l,
-              rev ? "p\\D1'=" : "p\\D2'=", rev ? b0.q1l : b0.q2l, 10);
+  side_labels(p, 16, pressure_labels(rev, "p\\D1'=", b0.q1l, "p\\D2'=", b0.q2l));
   const int ys = std::max(p.Y(18), p.Y(19)) + 75;
   p.dim(p.X(19), p.X(18), ys, metres("", b0.width));
   p.vline(p.X(19), p.Y(19) + 15, ys + 15);
@@ -540,8 +561,9 @@
   set_pt(w, 5, -l1, y0);
   set_pt(w, 6, b + l2 + s2, y0 - dm);
   set_pt(w, 7, -l1 - s1, y0 - dm);
-  set_pt(w, 8, rev ? b - 2.0 * r.x_eff : 0.0, y0);
-  set_pt(w, 9, rev ? b : 2.0 * r.x_eff, y0);
+  const PressureEnds x_uniform = loaded_ends(rev, b, 2.0 * r.x_eff);
+  set_pt(w, 8, x_uniform.left, y0);
+  set_pt(w, 9, x_uniform.right, y0);
   set_pt(w, 10, xr - y.b1, y0 - ds1);
   set_pt(w, 11, xr + y.b2, y0 - ds1);
   set_pt(w, 12, b, g.wall_top_lv);
@@ -567,11 +589,7 @@
   set_pt(w, 31, w.pt_x[19], y3);
   set_pt(w, 32, w.pt_x[24], y3 - ds1 - y.q_eq / c);
   set_pt(w, 33, w.pt_x[25], y3 - ds1 - y.q_eq / c);
-  const double x34 = rev ? b - r.load_b : 0.0, x35 = rev ? b : r.load_b;
-  set_pt(w, 34, x34, y0);
-  set_pt(w, 35, x35, y0);
-  set_pt(w, 36, x35, y0 - (rev ? r.p1 : r.p2) / c);
-  set_pt(w, 37, x34, y0 - (rev ? r.p2 : r.p1) / c);
+  set_pressure_block(w, 34, loaded_ends(rev, b, r.load_b), y0, drawn_ends(rev, r.p1, r.p2), c);
   if (ds2 > 0.0001) {
     const double xs[6] = {-js.exc_tl1 - js.exc_ts1,   -js.exc_tl1, 0.0, b, b + js.exc_tl2,
                           b + js.exc_tl2 + js.exc_ts2};
